The second-order section's frequency response is unreliable next to a zero or pole that lies on the unit circle. getGainAtFrequency obtains each squared magnitude by subtracting nearly equal numbers, so at a notch the numerator can round to a value slightly below zero and the result is NaN. Close to w = 0 the same cancellation can report silence where the response is small but not zero. We want trustworthy decibel and linear values there, with an exact null giving minus infinity dB or 0. Elsewhere, results should stay the same apart from rounding in the last digits.

getGainAtFrequency writes each squared magnitude as a polynomial in f, where f is 4 sin²(w / 2). N is the squared sum of B0, B1 and B2, plus f times a bracket, and D has the same shape with 1, A1 and A2. The algebra is correct. The trouble is numerical: the squared sum is positive, the other term is often negative, and at a zero on the unit circle the two have equal size.

Each of those terms is rounded on its own, so their sum can end up at 0, just above it or just below it. A value below 0 is impossible for a squared magnitude, but nothing in the code prevents it. std::log10 then returns NaN, and because the linear result is computed from level through std::pow, it becomes NaN as well. D has the same weakness at a pole on the unit circle, where a positive infinite gain could turn into NaN.

A case small enough to check by hand uses B0 = 1, B1 = -2 + 2^-52, B2 = 1 and w = 2^-26, with A1 and A2 both 0. In double arithmetic f is 2^-52 and the squared sum is 2^-104. Inside the bracket, f minus 4 rounds to -4, so the bracket becomes -2^-51 and its product with f is -2^-103. N is therefore -2^-104, and both forms of the result are NaN, although the numerator really vanishes at this frequency.

The bracket also loses small values of f without producing a NaN. With B0 = 1, B1 = -2, B2 = 1 and w = 1e-8, f is 1e-16, which disappears when 4 is subtracted from it. N becomes exactly 0, so the function reports minus infinity dB and a linear gain of 0. The true numerator magnitude is 1e-16, which is -320 dB when A1 and A2 are 0.

Clamping N and D at 0 would be the smallest remedy, but it would only hide the first symptom. The second example would still report a null that is not there, and a clamped D could turn a large finite gain into infinity. I prefer to evaluate each polynomial as a complex number and take its magnitude afterwards. Multiplying by e^(jw) does not change the magnitude, and it leaves a real part of (c0 + c2) cos w + c1 and an imaginary part of (c0 - c2) sin w. std::hypot of these two parts cannot be negative.

The real part still needs care near w = 0, because cos w rounds to 1 there. I write it as the coefficient sum minus (1 - cos w) times (c0 + c2), and take 1 - cos w from the half angle as 2 sin²(w / 2), which keeps the precision that the present code already has in f. In the first example the real part is 2^-52 - 2^-52 and the imaginary part is 0, so the numerator is exactly 0 and the result is minus infinity dB, or 0 in linear form. In the second example the real part is -1e-16, which gives -320 dB, or 1e-16 in linear form.

N and D now hold magnitudes instead of squared magnitudes, so the decibel factor has to change from 10 to 20. The linear result becomes the plain quotient N / D, which no longer needs a logarithm followed by std::pow. A gain of 10 still corresponds to 20 dB. The comments about f and about the factor 10 would be false afterwards, so they have to be replaced too. The division by a0 stays, which means a section whose leading denominator coefficient is not 1 is still normalised before it is evaluated.

One case remains undefined by nature: when numerator and denominator both evaluate to exactly 0, the result is NaN, as it is now. Giving the limit there would require dividing out the common factor, which is a separate question. A zero of the denominator alone gives positive infinity in both forms.

Tests should pin down both examples above in decibel and linear form. A sweep with B1 = -2 cos w, B0 = B2 = 1 and A1 = A2 = 0 should never produce NaN and should stay below -250 dB at the notch itself. An ordinary section should be compared with its known response within a small tolerance, since the last digits may differ from today's. It is also worth checking that 20 log10 of the linear result agrees with the decibel result, because the two forms are now computed separately from N and D.

@@ -1,7 +1,8 @@
 /*
  * Derives gain figures for a second-order section without touching its history. The estimate finds
  * the roots of both analog polynomials in local arrays and compares their magnitudes, while the
- * frequency response comes directly from the digital coefficients.
+ * frequency response comes directly from the digital coefficients: each digital polynomial is
+ * evaluated as a complex number on the unit circle, and only then is its magnitude taken.
  */
 #include <framework/TBiquadraticFilter.h>
 
@@ -16,6 +17,22 @@
 namespace
 {
 
+/** The point z = e^(jw) of the unit circle, held in a form that stays precise for small w. */
+template <typename SampleType>
+struct UnitCirclePoint
+{
+    explicit UnitCirclePoint (SampleType w)
+    {
+        // Taken from the half angle, because cos w itself rounds to 1 when w is small.
+        const SampleType s = std::sin (w / 2);
+        oneMinusCos = 2 * s * s;
+        sine = std::sin (w);
+    }
+
+    SampleType oneMinusCos;
+    SampleType sine;
+};
+
 /** The roots of c[0..n] (n <= 2) into two complex slots cleared to 0 first; leading zeros lower the degree. */
 template <typename SampleType>
 void quadraticRoots (const SampleType* c, int n, SampleType (&roots)[4])
@@ -29,6 +46,18 @@
     // the factor 1.
     if (degree >= 1)
         PolynomialRootFinder<SampleType>::findroot (scratch, roots, degree);
+}
+
+/** The magnitude of c0 + c1 z^-1 + c2 z^-2 at a point of the unit circle. */
+template <typename SampleType>
+SampleType magnitudeAt (const UnitCirclePoint<SampleType>& z, SampleType c0, SampleType c1, SampleType c2)
+{
+    // Multiplying by z keeps the magnitude and leaves (c0 + c2) cos w + c1 as the real part and
+    // (c0 - c2) sin w as the imaginary part. With cos w = 1 - oneMinusCos the real part starts
+    // from the coefficient sum, which is all that remains at w = 0.
+    const SampleType re = (c0 + c1 + c2) - z.oneMinusCos * (c0 + c2);
+    const SampleType im = z.sine * (c0 - c2);
+    return std::hypot (re, im);
 }
 
 } // namespace
@@ -65,16 +94,12 @@
     const SampleType B0 = this->zetaNumerator[0] / a0, B1 = this->zetaNumerator[1] / a0,
                      B2 = this->zetaNumerator[2] / a0;
     const SampleType A1 = this->zetaDenominator[1] / a0, A2 = this->zetaDenominator[2] / a0;
-    const SampleType s = std::sin (w / 2);
-    // f equals 2 - 2 cos w, which turns the squared magnitudes into polynomials in f: at w = 0
-    // only the squared coefficient sum remains, and at w = pi, f = 4 leaves (B0 - B1 + B2)^2.
-    const SampleType f = 4 * s * s;
-    const SampleType N = (B0 + B1 + B2) * (B0 + B1 + B2) + f * (f * B0 * B2 - 4 * B0 * B2 - B1 * (B0 + B2));
-    const SampleType D = (1 + A1 + A2) * (1 + A1 + A2) + f * (f * A2 - 4 * A2 - A1 * (1 + A2));
-    // N and D are already squared magnitudes, hence 10 rather than 20; the linear result undoes
-    // this with 0.05, so 20 dB returns 10.
-    const SampleType level = 10 * std::log10 (N) - 10 * std::log10 (D);
-    return inDecibels ? level : std::pow (SampleType (10), SampleType (0.05) * level);
+    const UnitCirclePoint<SampleType> z (w);
+    const SampleType N = magnitudeAt (z, B0, B1, B2);
+    const SampleType D = magnitudeAt (z, SampleType (1), A1, A2);
+    // N and D are plain magnitudes and never negative, hence 20 rather than 10: a quotient of 10
+    // is 20 dB. An exact null of the numerator gives minus infinity dB, or 0 in linear form.
+    return inDecibels ? 20 * std::log10 (N) - 20 * std::log10 (D) : N / D;
 }
 
 template class TBiquadraticFilter<double>;
